The two ShownJSON tests each spell out the same case record, with a name, a JSON input and the expected text, and the same loop that checks it. The copies can drift apart, and another ShownJSON table would need a third. Please have both tests share one definition of a case and of its check, with every case, expectation and failure label kept as it is.

Both ShownJSONTest tests are table tests of the same shape. Each declares an anonymous struct with the members name, json and shown, fills an array of it, and ends with a loop that compares ShownJSON(c.json, ...) with c.shown and appends c.name to a failure. Only the rows and the KnownSecrets argument differ: the first test passes the result of KnownShownToken(), the second a KnownSecrets named none to which it adds no value. Because the struct is anonymous and local, neither test can reuse the other's, so a change to how a case is checked or labelled has to be made twice.

I want one named record, ShownJSONCase, and one function, ExpectShownJSON, which takes the rows and the secrets. Sharing only the struct would leave the comparison and its label duplicated, and that is the part where a silent difference would matter most. Merging the two tests into one table is also possible, but each row would then have to carry its secrets, and the two test names, which state separate properties, would be lost. Passing the secrets as a parameter keeps that one real difference visible at each call.

The rows become a std::vector of ShownJSONCase, so the function can accept tables of different lengths without being a template. secret_mask.h and known_secrets.h already use std::vector in their own declarations and include its header, and the test includes secret_mask.h directly, so no further include is needed. Each row is still a braced list of a name and two strings, so the rows can stay exactly as they are written. The function takes KnownSecrets by const reference, so the first test can pass the result of KnownShownToken() directly: the temporary lives until the call returns, and it is still built once for the whole table.

The inputs and results do not change. In the row "split by LF", the message x AT_secret/to\nk+access-01 y, with the break written as a JSON escape, is expected to read x ***\n y both now and afterwards. In the row "DEL", an a followed by the raw byte 0x7f is expected to read a\u007f, checked against none in both forms. If the DEL row failed, the message would still end in DEL. What does change is the source line that GoogleTest reports: it will be the line inside ExpectShownJSON and no longer one in the test body. The running test's name and the row's name still identify the case, so I see no need for a SCOPED_TRACE.

The check has to remain EXPECT_EQ and not ASSERT_EQ, so that one failing row does not hide the rows after it. No new case is needed, since ShownJSON itself is untouched and the existing rows already pin its behaviour. What has to hold is that both tables are still passed whole, each with the secrets it uses today.

@@ -24,15 +24,23 @@
   return out;
 }
 
+// A JSON text and what ShownJSON makes of it; `name` labels a failure.
+struct ShownJSONCase {
+  const char* name;
+  std::string json;
+  std::string shown;
+};
+
+// Checks every case against the same `secrets`.
+void ExpectShownJSON(const std::vector<ShownJSONCase>& cases, const platform::text::KnownSecrets& secrets) {
+  for (const auto& c : cases) EXPECT_EQ(ShownJSON(c.json, secrets), c.shown) << c.name;
+}
+
 // A token split by a line break must be masked before the break is escaped:
 // once written as "\n" it no longer reads as a split token; likewise its
 // HTML references once their "&" is written "\u0026".
 TEST(ShownJSONTest, MasksStringsAsRawTextThenEscapes) {
-  const struct {
-    const char* name;
-    std::string json;
-    std::string shown;
-  } cases[] = {
+  const std::vector<ShownJSONCase> cases = {
       {"split by LF", R"({"msg":"x AT_secret/to\nk+access-01 y"})", R"({"msg":"x ***\n y"})"},
       {"split by CRLF", R"({"msg":"AT_sec\r\nret/tok+access-01"})", R"({"msg":"***\r\n"})"},
       {"split twice", R"(["AT_secr\net/tok+ac\ncess-01"])", R"(["***\n\n"])"},
@@ -44,16 +52,11 @@
        R"({"h":"x *** y"})"},
       {"escaped ampersand without a token", R"({"h":"a \u0026 b\u0026#65;"})", R"({"h":"a \u0026 b\u0026#65;"})"},
   };
-  const auto known = KnownShownToken();
-  for (const auto& c : cases) EXPECT_EQ(ShownJSON(c.json, known), c.shown) << c.name;
+  ExpectShownJSON(cases, KnownShownToken());
 }
 
 TEST(ShownJSONTest, EscapesWhatATerminalObeysButTheWriterLeavesRaw) {
-  const struct {
-    const char* name;
-    std::string json;
-    std::string shown;
-  } cases[] = {
+  const std::vector<ShownJSONCase> cases = {
       {"DEL", "[\"a\x7f\"]", R"(["a\u007f"])"},
       {"C1", "[\"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0\"]", "[\"\\u0080\\u009b\\u009f\xc2\xa0\"]"},
       {"marks", "[\"\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\x8d\"]", "[\"\\u200e\\u200f\xe2\x80\x8d\"]"},
@@ -63,7 +66,7 @@
       {"plain text and numbers", R"({"k":[1.50,"é"]})", R"({"k":[1.50,"é"]})"},
   };
   const platform::text::KnownSecrets none{"***", kMinSecretSize};
-  for (const auto& c : cases) EXPECT_EQ(ShownJSON(c.json, none), c.shown) << c.name;
+  ExpectShownJSON(cases, none);
 }
 
 // An answer passed on raw keeps every byte but the strings that hold a token.
